The WorkflowNavigator tests check the navigator only piecemeal. After one move they look at the current index, after another at the history or the Back button, and after these moves they never look at the screen the navigator hands out, which is what the dialog shows. A navigator whose parts disagree could pass. After the checked moves, the tests should confirm that the history, current index, current screen and Back button all agree, with a readable failure. Also cover going on with Next after Back, and a nextScreen that names an earlier screen.

The navigator has one piece of state that matters, the history of visited indexes, and several ways of reading it: `History`, `Current`, `CurrentScreen` and `BackEnabled`. The tests read a different subset after each move. After the first `Next` in the nextScreen test, only `Current` is compared, with 2. After `Back`, the index, the history and the button are compared, but the screen is not. After the refused `GoTo` calls, only the index is compared.

The largest gap is `CurrentScreen`. None of these moves is followed by a check of the pointer it returns, although the dialog shows the current screen after each move and so depends on it. If `CurrentScreen` returned the first screen regardless of the history, the checks on `Current` and `History` would still succeed, because they compare integers and never touch the `sWorkflowScreen` itself.

I want a single check that takes the expected history and derives everything else from it. The last entry is the expected index, the element of `workflow.screens` at that index is the expected screen, and more than one entry means that Back is enabled. That matches the header, where `Current` is the last history entry or -1 when there is none, and `BackEnabled` is `m_history.size() > 1`. One list per move is then enough to describe the whole expected state, and a reader can follow a walk through the workflow by reading the lists.

The alternative is to write four separate `EXPECT_EQ` lines after every move. That adds a lot of repetition, and a later case could easily leave one of them out, which is how the present unevenness looks. A void helper with expectations inside it would be shorter, but its failures would point at the helper's own lines unless each call were wrapped in a trace. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test, and it still accepts an extra message with `<<`, so the existing explanations such as "nextscreen names c" can stay.

The helper, `HasVisited`, compares the history first, because the later comparisons assume that it is right. When the history differs, the failure prints the actual one through `testing::PrintToString`, and the expected list already appears in the expression that `EXPECT_TRUE` prints. The other three failures name the part that disagrees. The screen is compared by address and not by id: the navigator keeps a reference to the workflow, so the pointer should be the very element in `workflow.screens`, and an address also tells apart two screens that happen to carry equal texts.

The helper calls `last()` on the expected list, so that list must not be empty. I state this in its comment, in the same way as the screen builder warns about `back()`. A workflow without screens therefore does not fit this helper, and its checks stay as they are. Inventing an empty case for the helper would only add a branch that none of the walks needs.

Take the screens a, b, c and d, where a names c and c names "missing". At present the first `Next` is followed only by `Current() == 2`. With the helper, the expected list is {0, 2}, which also demands that `CurrentScreen` is `&workflow.screens[2]` and that Back is enabled. The second `Next` must give {0, 2, 3}, and the ending `Next` must leave exactly that list, still with the last screen showing. I also check that `NextEnds` is false on the first screen, since in this walk it is otherwise only asserted to be true, and an implementation that always answered true would pass those lines.

In the Back test, the refused `Back` on the first screen is now followed by {0}, which pins down that nothing changes, as the header promises. After one `Next` the list is {0, 1}, and after `Back` it is {0} again. I then call `Next` once more and expect {0, 1}. The present test stops directly after `Back`, so nothing in it shows that the navigator continues from the screen it returned to.

The second new case is a loop: b names a as its next screen. From `Start`, the first `Next` gives {0, 1} and the second gives {0, 1, 0}. Going to an earlier screen must add a new entry and not cut the history back to the first a, so `Back` has to return to b with {0, 1}. This follows from the header, where the history is the visited screens with the most recent last, and where `Next` goes to the screen named by nextscreen whenever that exists. The existing walk only names a later screen, so it cannot tell these two behaviours apart.

For `GoTo`, the two refused ids must leave {0, 2}, which is stronger than the index alone because it also rules out a second entry for the same screen. Going to a then gives {0, 2, 0}, and `Back` gives {0, 2} with c showing. For the workflow whose first screen is final, the list after the ending `Next` is {0}, so the screen stays, no entry is added and Back stays disabled.

No existing check gets weaker. Each comparison of an index, a history or the Back button that the helper takes over is contained in the helper's four comparisons, and the return values of `Next`, `Back` and `GoTo` are still asserted where they are now. I leave out cases whose outcome the header does not settle, such as calling `Start` twice or two screens sharing an id. A test there would fix behaviour that nobody has stated. The opening comment of the tests gets a sentence about the combined check, so that someone adding a case knows to use it.

@@ -2,7 +2,8 @@
  * Tests CWorkflowNavigator, which walks the screens of a workflow. Start shows the first screen,
  * and Next follows a screen's nextScreen id or else the following screen, returning true once a
  * final screen ends the workflow. GoTo jumps by id, and Back returns along the History of visited
- * screen indexes.
+ * screen indexes. After a move, HasVisited compares the history, the current index, the current
+ * screen and the Back button together.
  */
 #include "workflow/WorkflowNavigator.h"
 
@@ -23,6 +24,28 @@
     workflow.screens.back().final = true;
     return workflow;
 }
+
+// Checks that the history holds the given screen indexes, the current one last, and that the
+// current index, the current screen and the Back button agree with it; the list must not be
+// empty, since last() is called on it.
+testing::AssertionResult HasVisited(const CWorkflowNavigator& navigator, const sWorkflow& workflow,
+                                    const QList<int>& visited)
+{
+    if (navigator.History() != visited) {
+        return testing::AssertionFailure()
+            << "the history is " << testing::PrintToString(navigator.History());
+    }
+    if (navigator.Current() != visited.last()) {
+        return testing::AssertionFailure() << "the current index is " << navigator.Current();
+    }
+    if (navigator.CurrentScreen() != &workflow.screens[visited.last()]) {
+        return testing::AssertionFailure() << "the current screen is not that of the index";
+    }
+    if (navigator.BackEnabled() != (visited.size() > 1)) {
+        return testing::AssertionFailure() << "the Back button does not fit the history";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WorkflowNavigator, NextFollowsNextScreenOrTheFollowingOne)
@@ -30,17 +53,18 @@
     const sWorkflow workflow = Screens({{"a", "c"}, {"b", ""}, {"c", "missing"}, {"d", ""}});
     CWorkflowNavigator navigator(workflow);
     ASSERT_TRUE(navigator.Start());
-    EXPECT_EQ(navigator.Current(), 0);
-    EXPECT_FALSE(navigator.BackEnabled());
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0}));
+    EXPECT_FALSE(navigator.NextEnds());
     // Next returns false while the workflow goes on.
     EXPECT_FALSE(navigator.Next());
-    EXPECT_EQ(navigator.Current(), 2) << "nextscreen names c";
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2})) << "nextscreen names c";
     EXPECT_FALSE(navigator.Next());
-    EXPECT_EQ(navigator.Current(), 3) << "a missing id moves to the following screen";
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2, 3}))
+        << "a missing id moves to the following screen";
     EXPECT_TRUE(navigator.NextEnds());
     EXPECT_TRUE(navigator.Next()) << "the last screen ends the workflow";
     // Ending adds no entry, so the history stays {0, 2, 3}.
-    EXPECT_EQ(navigator.History(), (QList<int>{0, 2, 3}));
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2, 3}));
 }
 
 TEST(WorkflowNavigator, BackShowsThePreviousScreenWithoutANewEntry)
@@ -49,13 +73,28 @@
     CWorkflowNavigator navigator(workflow);
     navigator.Start();
     EXPECT_FALSE(navigator.Back()) << "nothing before the first screen";
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0}));
     navigator.Next();
-    EXPECT_TRUE(navigator.BackEnabled());
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 1}));
     EXPECT_TRUE(navigator.Back());
-    EXPECT_EQ(navigator.Current(), 0);
     // Back removes the current entry instead of adding the previous screen again.
-    EXPECT_EQ(navigator.History(), (QList<int>{0}));
-    EXPECT_FALSE(navigator.BackEnabled());
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0}));
+    // Next goes on from the screen that Back returned to.
+    EXPECT_FALSE(navigator.Next());
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 1}));
+}
+
+TEST(WorkflowNavigator, NextScreenMayNameAnEarlierScreen)
+{
+    const sWorkflow workflow = Screens({{"a", ""}, {"b", "a"}, {"c", ""}});
+    CWorkflowNavigator navigator(workflow);
+    navigator.Start();
+    navigator.Next();
+    EXPECT_FALSE(navigator.Next());
+    // The earlier screen gets a new entry, so Back from "a" returns to "b", index 1.
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 1, 0}));
+    EXPECT_TRUE(navigator.Back());
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 1}));
 }
 
 TEST(WorkflowNavigator, GoToKnownIdsOnly)
@@ -67,12 +106,12 @@
     EXPECT_TRUE(navigator.NextEnds());
     EXPECT_FALSE(navigator.GoTo(QStringLiteral("nowhere")));
     EXPECT_FALSE(navigator.GoTo(QString()));
-    EXPECT_EQ(navigator.Current(), 2) << "an unknown id keeps the screen";
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2})) << "an unknown id keeps the screen";
     EXPECT_TRUE(navigator.GoTo(QStringLiteral("a")));
     // GoTo adds an entry as Next does, so Back from "a" returns to "c", index 2.
-    EXPECT_EQ(navigator.History(), (QList<int>{0, 2, 0}));
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2, 0}));
     EXPECT_TRUE(navigator.Back());
-    EXPECT_EQ(navigator.Current(), 2);
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0, 2}));
 }
 
 TEST(WorkflowNavigator, FinalScreenEndsBeforeTheLast)
@@ -84,7 +123,7 @@
     EXPECT_TRUE(navigator.NextEnds());
     EXPECT_TRUE(navigator.Next());
     // Ending on a final screen leaves that screen current.
-    EXPECT_EQ(navigator.Current(), 0);
+    EXPECT_TRUE(HasVisited(navigator, workflow, {0}));
 }
 
 TEST(WorkflowNavigator, WorkflowWithoutScreensShowsNothing)
